The box records this computer under its own name plus " (Corvane)", or under "Linux (Corvane)" when it has no name. Two computers that share a host name, or that both have none, therefore look the same on the box, and short of renaming a machine the user cannot change that.

Let the user choose the name with the environment variable CORVANE_COMPUTER_NAME. Without a usable value, the name must stay as it is today. The log should say when a chosen name is used or ignored at pairing, and that a box already paired keeps its old name.

The pairing name has one source today. `pairingName()` asks `platform::SystemInfo::computerName()` and hands the result to the overload, which falls back to "Linux" and appends " (Corvane)". Nothing on that path lets the user take part. That is fine for one computer with a distinctive host name, but it breaks down when two machines were installed with the same default name, or when neither has one.

The values show it. Two machines whose computer name is "ubuntu" both get "ubuntu (Corvane)", and two machines without a name both get "Linux (Corvane)". The name is also what the sharing tab tells the user to look for in the Send to menu on Windows, so a duplicate is more than a cosmetic problem: the user cannot tell which entry leads to which computer.

I want an option that needs no new setting. A field in the settings window would be friendlier, but it needs storage, a view and declarations elsewhere, which is a lot for something most users never touch. The program already reads an environment variable for control encryption, so `CORVANE_COMPUTER_NAME` follows an existing habit. Renaming the computer is the workaround today, but that changes far more than the name on the box.

The right place for the choice is the version of `pairingName()` without arguments. Both the pairing code and the sharing tab call it, so they keep agreeing on the text. The overload that takes an optional name stays as it is: it formats whatever it is given, and callers that pass a name or `std::nullopt` get the same string as before. The suffix also stays in one place, so a chosen name still carries " (Corvane)" and remains recognisable as ours.

The value needs some care because it comes from a shell or a desktop entry. I strip spaces, tabs and line ends around it, and treat a value that is blank after that as no choice. With the variable set to "  studio-left " on a machine named "ubuntu", the present code ignores it and gives "ubuntu (Corvane)". The new code finds the first character that is not blank at index 2 and the last one at index 12, keeps those 11 characters, and gives "studio-left (Corvane)".

Two kinds of value are refused outright. One is a control character inside the name, which has no business in a menu entry. The other is a name longer than 64 bytes, which is the longest host name Linux itself allows. I prefer refusing to cutting, because the limit counts bytes and a cut could fall in the middle of a UTF-8 character. A value of 70 letters on the machine named "ubuntu" therefore still gives "ubuntu (Corvane)". The control check compares unsigned bytes below 0x20 and 0x7f, so accented letters and other UTF-8 text pass.

A silently ignored setting is annoying to track down, so the log has to explain the outcome. Just after `pairEngine` has worked out the name, it writes one line if the variable is set: either the chosen name, or that the value is ignored because it is blank, too long or holds control characters. The refused value itself stays out of the log, since it may contain exactly the characters I am refusing. With the variable unset, no extra line appears.

The other case to explain is a box that is already paired. That branch publishes `paired_` and returns before a name is ever computed, so setting the variable later has no effect on what the box recorded. Pairing again on the user's behalf would be too much for a label. Instead, when a usable name is chosen, the log says that the box keeps the name it was paired under and that the variable counts at the next pairing. I word it that way because it also holds when the box was already paired under the chosen name.

One consequence remains: if the variable is set after pairing, the sharing tab shows the new name while the box still has the old one. The same mismatch already arises today when a computer is renamed after pairing, and the log line gives the user the way out. Reading the variable on each call rather than storing it keeps the function free of state, and the cost is negligible at the rate these callers ask.

Tests should set the variable, call `pairingName()` and restore the environment afterwards. Useful cases are a plain name, a name with blanks around it, a value of only blanks, a name with a line break in the middle, and names of exactly 64 and 65 bytes, where the first is taken and the second is not. With the variable unset, the result must still be the computer's own name plus the suffix, and the overload's results for "Kim's desk" and `std::nullopt` must not move.

@@ -11,10 +11,46 @@
 #include "platform/http/Http.hpp"
 #include "platform/system/SystemInfo.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane {
 namespace {
+
+// Names this computer on the box in place of its own name, for computers that are called alike.
+constexpr const char* kNameVariable = "CORVANE_COMPUTER_NAME";
+// In bytes: as long as a Linux host name may be.
+constexpr std::size_t kMaxChosenName = 64;
+
+// The name the user chose in the environment, without the blanks around it. None when the variable is
+// unset, blank, too long or holds a control character. A long name is refused rather than cut: a cut
+// could split a UTF-8 character.
+std::optional<std::string> chosenName() {
+    const char* value = std::getenv(kNameVariable);
+    if (!value) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view name(value);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (name.size() > kMaxChosenName) return std::nullopt;
+    const bool control = std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control) return std::nullopt;
+    return std::string(name);
+}
+
+// What the log says of the variable as a pairing starts; none when it is unset. A refused value is
+// not repeated there.
+std::optional<std::string> chosenNameNote() {
+    if (!std::getenv(kNameVariable)) return std::nullopt;
+    const std::string variable = kNameVariable;
+    if (const auto chosen = chosenName()) return "engine: pairing under the name in " + variable + ": " + *chosen;
+    return "engine: " + variable + " is ignored: it is blank, too long or holds control characters";
+}
 
 // The agent answered false to the PIN.
 class PinRefused final : public Error {
@@ -29,8 +65,11 @@
 } // namespace
 
 // Example: a computer named "studio" pairs as "studio (Corvane)"; with no name it pairs as "Linux
-// (Corvane)".
-std::string BoxController::pairingName() { return pairingName(platform::SystemInfo::computerName()); }
+// (Corvane)". A usable name in CORVANE_COMPUTER_NAME goes before both: "left" pairs as "left (Corvane)".
+std::string BoxController::pairingName() {
+    if (const auto chosen = chosenName()) return pairingName(chosen);
+    return pairingName(platform::SystemInfo::computerName());
+}
 
 std::string BoxController::pairingName(const std::optional<std::string>& computerName) {
     return computerName.value_or("Linux") + " (Corvane)";
@@ -61,6 +100,11 @@
     if (alreadyPaired == true) {
         publish(paired_, true);
         Log::write("engine: already paired with the box");
+        // The box recorded a name when it was paired; a name chosen since then does not reach it.
+        if (chosenName()) {
+            Log::write(std::string("engine: the box keeps the name it was paired under; ") + kNameVariable +
+                       " counts at the next pairing");
+        }
         co_return true;
     }
     if (!alreadyPaired) {
@@ -71,6 +115,7 @@
     setPhase(Phase::of(Phase::Kind::pairing));
     auto host = streamHost_;
     const std::string name = pairingName();
+    if (const auto note = chosenNameNote()) Log::write(*note);
     bool done = false;
     std::string failure;
     try {
